Each row in the state table that takes a game object's handle has to state that fact by hand, as a second argument after its declaration. If a row is written without it, the file still compiles, and the row then claims to have no handle parameter. Nothing here checks the declaration text against that claim either. Please make the handle rows carry the right failure contract without repeating it. A handle row whose declaration does not start with the object handle should fail to build. Scripts must notice nothing: declarations, row order and results stay as they are.

The table registers state routines in two forms, one for the script's own object and one that takes a GOHandle. The second form needs a failure contract that says which parameter is the handle and what kind of object it names. Today that contract is the constant kObject, and each ByHandle row passes it as the second argument of Row.

The weakness is that Row has a default for that argument. Its signature takes a TApiFailure with an empty initializer as the default, and the default's Handle is THandleKind::None. A ByHandle row written without kObject is therefore valid C++ and registers normally, but it describes itself as a routine without a handle. According to the comments of the row frame, the failure sweep works from the rows alone, so such a row is probably never tried with a dead handle.

Take the GameObjectClearVariablesByHandle row as an example. As written, it passes kObject, so its contract has Handle equal to GameObject and HandleArgument equal to 0. If I drop that last argument, the row still compiles and Handle becomes None, although the declaration still reads GOHandle: Integer. The only thing that keeps the two in step is the care of whoever adds the row.

The contract also makes a claim about the text. HandleArg with its default argument says that parameter 0 is the handle, and that is only right if the declaration puts GOHandle first. Registration checks the routine's argument classes, so it would probably catch a swapped integer and string. That happens when the program starts, though, and it says nothing about what the parameter means.

I want one way to write a handle row, with the contract built in. A small function template, HandleRow, takes the body as its template argument. It forms the ByHandle twin for GameObjectOwner and passes HandleArg(THandleKind::GameObject) to Row itself. A row then reads HandleRow<&ClearVariables> followed by its declaration, and there is no contract argument left to forget.

For the text I use a parameter type whose constructor is consteval. It takes the literal, tests it with TakesHandleFirst, and throws if the test fails. A throw reached during constant evaluation is a compile error, so a wrong declaration stops the build at the row that has it. The constructor is deliberately implicit, so each row still passes a plain string literal and the table stays easy to read.

TakesHandleFirst looks for the text "ByHandle(GOHandle: Integer" and requires the next character to be a semicolon or a closing parenthesis. The thirteen handle declarations all have that form: some end the parameter list right there and others go on with Active, Interval, StateName, State or Key. Checking the next character means that a longer type name beginning with Integer is refused as well.

Two inputs show the difference. For "procedure GameObjectCancelDelayExecuteStateByHandle(GOHandle: Integer)" the search succeeds, the rest is ")", and the row gets the same contract it has today. For a text such as "procedure GameObjectExecuteStateByHandle(const State: String; GOHandle: Integer)" the present line would accept it together with kObject and point the contract at State. With the check the search finds nothing, the function answers false, and the file does not compile.

I considered making the failure argument of Row mandatory, but Row belongs to the shared frame and is used for rows of every kind, including those with no handle. A runtime loop over the finished table is another option, but it would report the mistake later than the compiler can, and it would still leave the repeated argument in place. Handling it where the table is written is smaller and gives an earlier answer.

I leave the rows for the script's own object on plain Row. They have no handle, so the default contract is already the correct one for them, and a second wrapper would add a name without preventing a mistake. GameObjectByIndexSwitchToState also stays as it is, since it finds its object by player name and index. The comment above its body mentions kObject, so that sentence has to change once the constant is gone.

HandleRow does not stop anyone from writing Row with a ByHandle twin directly. I accept that, because such a row would look out of place beside thirteen that use the wrapper, and the comment on HandleRow says what it is for. Closing that route would mean changing the frame, which is a larger decision than this table calls for.

Scripts should see no difference. Row receives the same declaration pointer and the same ByHandle routine as before, so the registered entry is the same guarded function. The rows keep their written order, which matters because Places numbers them in sequence, and no row is added or dropped. The contract passed for each handle row is built by the same HandleArg call that initialises kObject now.

On the language side, the frame already relies on C++20 through std::span and std::to_array, so consteval and starts_with on std::string_view ask for nothing newer. Keeping a pointer to a string literal in the object made at compile time is allowed, because the literal has static storage. Text only hands that pointer on to Row, which expects a const char pointer.

The table itself is the positive test, since each handle declaration must pass the check for the file to build. For the negative side I put two static_asserts next to the function: one for a declaration with no handle, and one where the handle comes second. A test over the registered rows could also pin that the thirteen handle rows report GameObject at argument 0 and that their declarations are unchanged.

@@ -26,7 +26,7 @@
 
 // Finds the object by the player's name and its place in that player's list. With no such player
 // Act gets a null object; the index is not checked here but left to GetGameObjectAt. Since no
-// handle is involved, the row has no kObject.
+// handle is involved, its row is a plain Row and not a HandleRow.
 void ByIndexSwitchTo(TScriptStringRef playerName, int32_t index, TScriptStringRef state) {
   TXPlayer* player = PlayerNamed(playerName.view());
   Act<void>(player ? player->GetGameObjectAt(index) : nullptr, [&](TXGameObject& o) { SwitchTo(o, state); });
@@ -68,8 +68,39 @@
   if (TXStateMachineProperty* property = o.GetStateMachineProperty()) property->GetStateMachine()->Variables->Clear();
 }
 
-// Used by the ByHandle rows only, and defined before the table that reads it.
-const TApiFailure kObject = HandleArg(THandleKind::GameObject);
+// Whether the text declares a routine named ...ByHandle whose first parameter is
+// "GOHandle: Integer". The parameter must end right after the type, so a longer type name that
+// only begins with Integer is refused too.
+constexpr bool TakesHandleFirst(std::string_view declaration) {
+  constexpr std::string_view kHead = "ByHandle(GOHandle: Integer";
+  const size_t start = declaration.find(kHead);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = declaration.substr(start + kHead.size());
+  return rest.starts_with(';') || rest.starts_with(')');
+}
+static_assert(!TakesHandleFirst("procedure GameObjectMyCancelDelayExecuteState"), "a text without a handle is refused");
+static_assert(!TakesHandleFirst("procedure GameObjectExecuteStateByHandle(const State: String; GOHandle: Integer)"),
+              "a handle in second place is refused");
+
+// The declaration of a HandleRow, checked while compiling: a text that TakesHandleFirst refuses
+// does not build. The constructor is implicit so that the rows pass plain literals.
+class THandleDeclaration {
+ public:
+  consteval THandleDeclaration(const char* text) : text_(text) {
+    if (!TakesHandleFirst(text)) throw "a handle row declares GOHandle: Integer as its first parameter";
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The by-handle row of a body. It states the failure contract itself (parameter 0 is a game
+// object's handle), so a row can't leave it out.
+template <auto Body>
+TApiRow HandleRow(THandleDeclaration declaration) {
+  return Row<&Twins<GameObjectOwner, Body>::ByHandle>(declaration.Text(), HandleArg(THandleKind::GameObject));
+}
 
 // Most bodies have a row for the script's own object and one by handle. DelayedName, SetValue,
 // Value and ClearVariables are offered by handle only, so a script must pass a handle even for its
@@ -77,43 +108,33 @@
 // TScriptStringRef.
 const auto kRows = Places<go_order::States + 1>({
     Row<&Twins<GameObjectOwner, &Active>::My>("function GetGameObjectMyStateMachineActive(): Boolean"),
-    Row<&Twins<GameObjectOwner, &Active>::ByHandle>(
-        "function GetGameObjectStateMachineActiveByHandle(GOHandle: Integer): Boolean", kObject),
+    HandleRow<&Active>("function GetGameObjectStateMachineActiveByHandle(GOHandle: Integer): Boolean"),
     Row<&Twins<GameObjectOwner, &SetActive>::My>("procedure SetGameObjectMyStateMachineActive(Active: Boolean)"),
-    Row<&Twins<GameObjectOwner, &SetActive>::ByHandle>(
-        "procedure SetGameObjectStateMachineActiveByHandle(GOHandle: Integer; Active: Boolean)", kObject),
+    HandleRow<&SetActive>("procedure SetGameObjectStateMachineActiveByHandle(GOHandle: Integer; Active: Boolean)"),
     Row<&Twins<GameObjectOwner, &Interval>::My>("function GetGameObjectMyStateMachineInterval(): Integer"),
-    Row<&Twins<GameObjectOwner, &Interval>::ByHandle>(
-        "function GetGameObjectStateMachineIntervalByHandle(GOHandle: Integer): Integer", kObject),
+    HandleRow<&Interval>("function GetGameObjectStateMachineIntervalByHandle(GOHandle: Integer): Integer"),
     Row<&Twins<GameObjectOwner, &SetInterval>::My>("procedure SetGameObjectMyStateMachineInterval(Interval: Integer)"),
-    Row<&Twins<GameObjectOwner, &SetInterval>::ByHandle>(
-        "procedure SetGameObjectStateMachineIntervalByHandle(GOHandle: Integer; Interval: Integer)", kObject),
+    HandleRow<&SetInterval>(
+        "procedure SetGameObjectStateMachineIntervalByHandle(GOHandle: Integer; Interval: Integer)"),
     Row<&Twins<GameObjectOwner, &StateName>::My>("function GetGameObjectMyStateName(): String"),
-    Row<&Twins<GameObjectOwner, &StateName>::ByHandle>(
-        "function GetGameObjectStateNameByHandle(GOHandle: Integer): String", kObject),
+    HandleRow<&StateName>("function GetGameObjectStateNameByHandle(GOHandle: Integer): String"),
     Row<&Twins<GameObjectOwner, &SwitchTo>::My>("procedure GameObjectMySwitchToState(const StateName: String)"),
-    Row<&Twins<GameObjectOwner, &SwitchTo>::ByHandle>(
-        "procedure GameObjectSwitchToStateByHandle(GOHandle: Integer; const StateName: String)", kObject),
+    HandleRow<&SwitchTo>("procedure GameObjectSwitchToStateByHandle(GOHandle: Integer; const StateName: String)"),
     Row<&ByIndexSwitchTo>(
         "procedure GameObjectByIndexSwitchToState(const PlayerName: String; Index: Integer; const StateName: String)"),
     Row<&Twins<GameObjectOwner, &Execute>::My>("procedure GameObjectMyExecuteState(const State: String)"),
-    Row<&Twins<GameObjectOwner, &Execute>::ByHandle>(
-        "procedure GameObjectExecuteStateByHandle(GOHandle: Integer; const State: String)", kObject),
+    HandleRow<&Execute>("procedure GameObjectExecuteStateByHandle(GOHandle: Integer; const State: String)"),
     Row<&Twins<GameObjectOwner, &DelayExecute>::My>(
         "procedure GameObjectMyDelayExecuteState(const State: String; fTime: Float)"),
-    Row<&Twins<GameObjectOwner, &DelayExecute>::ByHandle>(
-        "procedure GameObjectDelayExecuteStateByHandle(GOHandle: Integer; const State: String; fTime: Float)", kObject),
-    Row<&Twins<GameObjectOwner, &DelayedName>::ByHandle>(
-        "function GetGameObjectDelayExecuteStateNameByHandle(GOHandle: Integer): String", kObject),
+    HandleRow<&DelayExecute>(
+        "procedure GameObjectDelayExecuteStateByHandle(GOHandle: Integer; const State: String; fTime: Float)"),
+    HandleRow<&DelayedName>("function GetGameObjectDelayExecuteStateNameByHandle(GOHandle: Integer): String"),
     Row<&Twins<GameObjectOwner, &CancelDelay>::My>("procedure GameObjectMyCancelDelayExecuteState"),
-    Row<&Twins<GameObjectOwner, &CancelDelay>::ByHandle>(
-        "procedure GameObjectCancelDelayExecuteStateByHandle(GOHandle: Integer)", kObject),
-    Row<&Twins<GameObjectOwner, &SetValue>::ByHandle>(
-        "procedure SetGameObjectValueByHandle(GOHandle: Integer; const Key: String; const Value: String)", kObject),
-    Row<&Twins<GameObjectOwner, &Value>::ByHandle>(
-        "function GetGameObjectValueByHandle(GOHandle: Integer; const Key: String): String", kObject),
-    Row<&Twins<GameObjectOwner, &ClearVariables>::ByHandle>(
-        "procedure GameObjectClearVariablesByHandle(GOHandle: Integer)", kObject),
+    HandleRow<&CancelDelay>("procedure GameObjectCancelDelayExecuteStateByHandle(GOHandle: Integer)"),
+    HandleRow<&SetValue>(
+        "procedure SetGameObjectValueByHandle(GOHandle: Integer; const Key: String; const Value: String)"),
+    HandleRow<&Value>("function GetGameObjectValueByHandle(GOHandle: Integer; const Key: String): String"),
+    HandleRow<&ClearVariables>("procedure GameObjectClearVariablesByHandle(GOHandle: Integer)"),
 });
 // Guards against a row lost or added by accident; a deliberate change must update the number as
 // well.
